The TextButton tests say little about which label becomes the caption when a button has several active ones, though a wrong choice would make SetText write to the wrong label. Please cover a label on the button's own object beside one in a child, a nested label placed ahead of a direct child, a label whose parent object is inactive, and a hidden caption that is shown after the button was built. Also cover writing text after the caption was destroyed and before the button is enabled again: it should report an error and leave the replacement's text alone.

BuildButton gives the button one or two labels, both direct children: an optional one named Hidden, whose object is inactive, and one named Caption. With these two children only one label is ever active. The active filter is therefore exercised, but the choice between two active labels is not. TextButton promises more than that: its caption is the first text label on the button's object or its active descendants, found again each time the button is enabled.

The order matters because SetText writes to whichever label the search found. If the search took a child before the button's own object, or went by depth instead of child order, a button with two labels would change the wrong one, and a single-caption button would not reveal it. GetComponentInChildren looks at the object itself first and then goes depth first through the children in their order. OnEnabled probably relies on it, and the contract in the header asks for the same result in either case.

For the button's own object, I start from BuildButton(false), keep a pointer to the child label, and add a TextLabel to buttonObject. After the button is enabled again, Label() should be the new label. I then write "同意する" and check both labels: the one on the button reads "同意する" and the child still reads "利用規約". Checking the child as well shows that the write reached exactly the label that was found.

For nesting, I add a group object with a label inside it and move the group to sibling index 0, ahead of Caption. The nested label is then created later and sits deeper than Caption, yet comes first in depth-first child order. A search in creation order or breadth first would return Caption and fail the check. Next I deactivate only the group. The nested label's own object keeps its active flag, so a search that read ActiveSelf instead of the state in the hierarchy would still return it. The expected answer is Caption again.

The hidden caption helps with a different question. It goes in before Caption, so once its object is activated it is the first active label. The button should still return the old caption at that moment, because Label() only reads a stored reference, and should switch when it is enabled again. This also rules out a button that searches only when its reference is empty, which the replacement test cannot do, since there the old caption has been destroyed. The fixture needs to hold on to the hidden label for this, so BuildButton stores it in hiddenCaption. I prefer that to looking the object up by name, because I would have to check first whether FindObject returns inactive objects.

The replacement test already has the right state for the write case: the old caption is destroyed, the new one exists as a child, and Label() is null. Today it moves straight on to enabling the button again. I call SetText("lost") in that gap and expect exactly one error containing "terms", the name BuildButton gives the button's object. The replacement must still read "とじる". The LogCapture sits in its own block, so it collects only what that one write logs and the standard-error sink is back before the button is enabled again.

Two examples make the difference concrete. With BuildButton(true), the present fixture yields Caption with "利用規約" and leaves Hidden inactive for good; with the new case, showing Hidden and enabling the button again makes Text() return "hidden". In the replacement test, the present lines go from a null Label() directly to the label with "とじる". The new lines also pass "lost" through SetText in between, and expect one error and no change to that label.

Several cases now switch the button off and on, so the two SetEnabled calls and their explanation move into ReenableButton on the fixture, and the replacement test uses it too. I switch the component and not its object on purpose. Deactivating the object would also change the state of its children, and the order in which the scene updates those and calls OnEnabled is a separate matter that would still have to be checked. SetEnabled keeps these cases about the search alone.

Nothing in TextButton has to change, because the expectations follow from its documented contract and from how the scene search walks the children. The existing checks all stay, including the one that a destroyed caption is never handed out. The new cases compare label pointers where identity is the point, so two labels with equal text could not hide a wrong choice, and they compare text only where the write or read itself is being tested.

@@ -17,6 +17,7 @@
     UiTestScene scene;
     SceneObject* buttonObject = nullptr;
     TextButton* button = nullptr;
+    TextLabel* hiddenCaption = nullptr;  // set by BuildButton(true)
 
     // Places the caption at the button's own centre, as a child of the current button object, so
     // the button has to be created first. The label is returned even when its object is inactive.
@@ -35,9 +36,14 @@
             button = &buttonObject->AddComponent<TextButton>();
             // The hidden caption goes in first: a search that ignored the active state would
             // return it, and the name check in the first test would fail.
-            if (withHiddenCaption) AddCaption("Hidden", "hidden", false);
+            if (withHiddenCaption) hiddenCaption = &AddCaption("Hidden", "hidden", false);
             AddCaption("Caption", "利用規約");
         });
+    }
+    // Switching off and on again is what sets off a new search for the caption.
+    void ReenableButton() {
+        button->SetEnabled(false);
+        button->SetEnabled(true);
     }
 };
 
@@ -52,6 +58,35 @@
     EXPECT_EQ(button->Label()->Text(), "プライバシーポリシー");
 }
 
+TEST_F(TextButtonTest, ALabelOnTheButtonsOwnObjectComesBeforeItsChildren) {
+    BuildButton(false);
+    TextLabel* const child = button->Label();
+    ASSERT_NE(child, nullptr);
+    auto& own = buttonObject->AddComponent<TextLabel>();
+    ReenableButton();
+
+    EXPECT_EQ(button->Label(), &own);
+    button->SetText("同意する");
+    EXPECT_EQ(own.Text(), "同意する");
+    EXPECT_EQ(child->Text(), "利用規約") << "only the caption is written";
+}
+
+TEST_F(TextButtonTest, ANestedLabelCountsInChildOrderUnlessItsParentIsInactive) {
+    BuildButton(false);
+    TextLabel* const direct = button->Label();
+    SceneObject& group = scene.AddRect("Group", {540, 960}, {300, 80}, buttonObject);
+    auto& nested = scene.AddRect("Nested", {540, 960}, {300, 80}, &group).AddComponent<TextLabel>();
+    // Created later and deeper, but first among the children: only the child order favours it.
+    group.GetTransform().SetSiblingIndex(0);
+    ReenableButton();
+    EXPECT_EQ(button->Label(), &nested);
+
+    // The nested label's own object stays switched on; just its parent goes off.
+    group.SetActive(false);
+    ReenableButton();
+    EXPECT_EQ(button->Label(), direct);
+}
+
 TEST_F(TextButtonTest, AfterTheCaptionIsReplacedAndTheButtonReenabledTheNewOneIsUsed) {
     BuildButton(false);
     scene.engine.GetScene().Destroy(button->Label()->GetSceneObject());
@@ -59,13 +94,32 @@
     // Null although the replacement is already a child, because the button looks for its caption
     // on being enabled and not on each call.
     EXPECT_EQ(button->Label(), nullptr) << "the destroyed caption is never handed out";
+    {
+        // A write in this gap is reported and does not reach the replacement.
+        testing_support::LogCapture log;
+        button->SetText("lost");
+        ASSERT_EQ(log.errors.size(), 1u);
+        EXPECT_NE(log.errors[0].find("terms"), std::string::npos);
+    }
+    EXPECT_EQ(replacement.Text(), "とじる");
 
-    // Switching off and on again is what sets off the new search.
-    button->SetEnabled(false);
-    button->SetEnabled(true);
+    ReenableButton();
 
     EXPECT_EQ(button->Label(), &replacement);
     EXPECT_EQ(button->Text(), "とじる");
+}
+
+TEST_F(TextButtonTest, AHiddenCaptionThatIsShownIsUsedOnceTheButtonIsReenabled) {
+    BuildButton(true);
+    TextLabel* const before = button->Label();
+    // Now the first active label, ahead of the caption the button already holds.
+    hiddenCaption->GetSceneObject().SetActive(true);
+    EXPECT_EQ(button->Label(), before) << "showing a label does not set off a search";
+
+    ReenableButton();
+
+    EXPECT_EQ(button->Label(), hiddenCaption);
+    EXPECT_EQ(button->Text(), "hidden");
 }
 
 TEST_F(TextButtonTest, WithoutACaptionTextIsEmptyAndWritingLogsAnError) {
